`readImage` in the texture pack loader does several jobs at once. It registers the entry, picks a reader for its image, checks the stored size, and reports one result by return value and the other through a reference parameter. The `registerTexture` call is spelled out four times, and the layout is assigned separately in every reading branch. This makes the precedence of the entry flags hard to see and easy to break. Please separate registration from image reading and state each decision once. Registered values, pixel layouts, error texts and the order of work must stay as they are.

`readImage` turns entry `i` of the pack into pixels, but it first has to make sure the texture is registered. It therefore begins with a lookup by name and a registration, then applies the colour key to the registry entry, then chooses one of four readers, then compares the bytes consumed with `dataSize`. Two results leave by different routes: the registry index is returned, and the buffer layout is written through `PixelLayout &layout`.

The registration part holds the plainest duplication. There are four calls to `registerTexture`, one per branch, and all of them pass the same `name`. Three of the four pass 255 as the alpha, and two of the four pass `kTextureKindPlain`. What really varies is small: greyscale changes the kind, constant alpha changes the alpha, and inverse luminance changes the kind. A reader has to compare four argument lists to discover that.

The reading part has a similar problem. `layout` is assigned in five places, and in the inverse-luminance case it is assigned twice, first to `Bgr` or `Rgb` and then to `Rgba`. The caller also has to initialise its variable to `PixelLayout::Rgb` before the call, a value that means nothing because every path that returns normally overwrites it. The out parameter exists only because the function already uses its return value for the index.

I split the work along that line. `registerEntry` does the registration and returns the index, and `readImage` takes that index and returns the layout. The loop in the caller then reads as two steps, each with a single result, and the placeholder initial value disappears. I considered returning a small struct with both results, but that would keep the two jobs in one function and only hide the symptom.

Inside `registerEntry`, I start from an alpha of 255 and the plain kind, and let the flags change whichever of the two they concern. The order of the tests has to stay: greyscale first, then constant alpha, then inverse luminance. An entry with both `greyscaleFlag` and `constantAlphaFlag` at 1 is registered today with alpha 255 and `kTextureKindGreyscale`, and the else-if chain still gives exactly that. I put this precedence into the comment, since it is the part somebody could break by turning the chain into independent tests.

It is tempting to drop the `findTexture(name) < 0` guard as well, because `registerTexture` is documented to change nothing when the name exists. However, its contract also says that it returns false when the registry is full, and it does not settle what happens when the registry is full and the name is already there. Without the guard, that case might start to throw "the texture registry is full". I keep the guard, so a name that is already registered never reaches the call.

The colour key belongs with registration, because it modifies the registry entry and not the pixels. It stays after the lookup and outside the guard, so it also applies to an entry that was registered earlier. Its effect is to set the alpha to 0 whatever the other flags chose, and the kind is left alone. The new comment states that too.

Choosing the reader moves into `readPixels`, which receives the directory record and the registry entry and returns the layout. The alpha of 0 and the constant alpha leave early with `Rgba`, so what remains is the opaque case with alpha 255. There the picture is read as compressed or as a bitmap, converted if the kind is inverse luminance, and otherwise reported as `Bgr` or `Rgb`. The conditions are the same three disjoint cases as before, so testing them in a different order cannot change which reader runs. The name now comes from the registry entry, which `findTexture` matched exactly, so the compressed test sees the same characters.

Take an entry with `constantAlphaFlag` 1, `alphaValue` 128 and the other flags 0. Today the second branch calls `registerTexture(name, 128, kTextureKindPlain)`, the alpha is neither 255 nor 0, and `readBitmapConstantAlpha` runs with 128 and gives `Rgba`. With the new code the alpha variable becomes 128, the kind stays plain, and `readPixels` reaches the same reader with the same value. If `alphaValue` is 255 instead, both forms treat the entry as opaque, and if it is 0 both call `readBitmapColourKey`. I keep these corner results, since this is not the place to reinterpret stored values.

Take next an entry whose name ends in "L" with only `inverseLuminanceFlag` at 1. Today `readCompressedPicture` runs, `layout` becomes `Bgr`, then `convertInverseLuminance` runs and `layout` becomes `Rgba`. In the new form the same two functions run in the same order and `Rgba` is returned directly. The same entry without the flag is registered as plain and gives `Bgr` in both forms. The remark that luminance does not depend on whether red or blue comes first still explains why one conversion serves both formats, so it stays beside the call.

The size check also needs care. `start` has to be taken before any image byte is read, and it is, because `readPixels` is called right after it. Registration now happens before `readImage` starts, and since it works on the registry and not on the stream, the measured byte count should be unaffected. In the loop, `where` is set from `entryLabel(i)` before both calls, so a full registry and a malformed image are still labelled with the same entry. `width` and `height` are still written only after the size matches.

Nothing changes for callers of `readTexturePack`. The pack tool passes its own image callback and still receives the entry, the index and the layout, while the bench passes null for both callbacks. A test worth having would walk a small pack with one entry per flag, one with greyscale and constant alpha together, and one with a colour key on top of inverse luminance. It should pin the registered alpha and kind as well as the layout handed to the callback. The last of these must come out with alpha 0, the inverse-luminance kind and `Rgba`, without the luminance conversion being applied.

@@ -61,51 +61,59 @@
                       std::to_string(j));
 }
 
-// Registers entry i (unless its name is taken) and reads its one image
-// into the pixel buffer, converted as its registry entry asks. Returns the
-// registry index and the buffer's layout.
-int readImage(int i, PixelLayout &layout) {
-  TexturePackEntry &e = texturePackEntries[i];
+// Registers entry i (unless its name is taken) and returns its registry
+// index. Greyscale goes before constant alpha, and that before inverse
+// luminance; a colour key sets the alpha to 0 whatever the others chose.
+int registerEntry(int i) {
+  const TexturePackEntry &e = texturePackEntries[i];
   const char *name = texturePackNames[i];
   if (findTexture(name) < 0) {
-    bool registered;
+    int alpha = 255;
+    TextureKind kind = kTextureKindPlain;
     if (e.greyscaleFlag == 1)
-      registered = registerTexture(name, 255, kTextureKindGreyscale);
+      kind = kTextureKindGreyscale;
     else if (e.constantAlphaFlag == 1)
-      registered = registerTexture(name, e.alphaValue, kTextureKindPlain);
+      alpha = e.alphaValue;
     else if (e.inverseLuminanceFlag == 1)
-      registered = registerTexture(name, 255, kTextureKindInverseLuminance);
-    else
-      registered = registerTexture(name, 255, kTextureKindPlain);
-    if (!registered) throw PackError("the texture registry is full");
+      kind = kTextureKindInverseLuminance;
+    if (!registerTexture(name, alpha, kind)) throw PackError("the texture registry is full");
   }
   const int r = findTexture(name);
-  TextureRegistryEntry &entry = textureRegistry.entries[r];
-  if (e.colourKeyFlag == 1) entry.alpha = 0;
-  const size_t start = resourceCursor();
+  if (e.colourKeyFlag == 1) textureRegistry.entries[r].alpha = 0;
+  return r;
+}
 
-  if (entry.alpha == 255) {
-    const bool compressed = isCompressedName(name);
-    if (compressed) {
-      readCompressedPicture();
-      layout = PixelLayout::Bgr;
-    } else {
-      readBitmapOpaque();
-      layout = PixelLayout::Rgb;
-    }
-    if (entry.kind == kTextureKindInverseLuminance) {
-      // The luminance is the same whether the pixels are red or blue first.
-      convertInverseLuminance();
-      layout = PixelLayout::Rgba;
-    }
-  } else if (entry.alpha == 0) {
+// Reads the image at the cursor into the pixel buffer, converted as its
+// registry entry asks, and returns the buffer's layout.
+PixelLayout readPixels(const TexturePackEntry &e, const TextureRegistryEntry &entry) {
+  if (entry.alpha == 0) {
     readBitmapColourKey(static_cast<uint8_t>(e.keyRed), static_cast<uint8_t>(e.keyGreen),
                         static_cast<uint8_t>(e.keyBlue));
-    layout = PixelLayout::Rgba;
-  } else {
+    return PixelLayout::Rgba;
+  }
+  if (entry.alpha != 255) {
     readBitmapConstantAlpha(static_cast<uint8_t>(entry.alpha));
-    layout = PixelLayout::Rgba;
+    return PixelLayout::Rgba;
   }
+  const bool compressed = isCompressedName(entry.name);
+  if (compressed)
+    readCompressedPicture();
+  else
+    readBitmapOpaque();
+  if (entry.kind == kTextureKindInverseLuminance) {
+    // The luminance is the same whether the pixels are red or blue first.
+    convertInverseLuminance();
+    return PixelLayout::Rgba;
+  }
+  return compressed ? PixelLayout::Bgr : PixelLayout::Rgb;
+}
+
+// Reads the one image of entry i, registered at `index`, checks its stored
+// size and records its dimensions. Returns the pixel buffer's layout.
+PixelLayout readImage(int i, int index) {
+  TexturePackEntry &e = texturePackEntries[i];
+  const size_t start = resourceCursor();
+  const PixelLayout layout = readPixels(e, textureRegistry.entries[index]);
 
   const size_t used = resourceCursor() - start;
   if (used != static_cast<uint32_t>(e.dataSize))
@@ -113,7 +121,7 @@
                     std::to_string(static_cast<uint32_t>(e.dataSize)));
   e.width = pixelBuffer.width;
   e.height = pixelBuffer.height;
-  return r;
+  return layout;
 }
 
 void (*loadingPicture)() = nullptr;
@@ -166,8 +174,8 @@
     for (int i = 0; i < count; ++i) {
       if (beforeEntry) beforeEntry(i);
       where = entryLabel(i);
-      PixelLayout layout = PixelLayout::Rgb;
-      const int index = readImage(i, layout);
+      const int index = registerEntry(i);
+      const PixelLayout layout = readImage(i, index);
       if (imageRead) imageRead(i, index, layout);
     }
     where = "end";
